The error log tests try awkward text only in the error description. A line break in the user name, error source, program title or function name could therefore split a record or forge one without a test failing. Several checks on logged records also look at only part of the line, so a wrong number or program name can slip through. Please cover the other text fields of a record. Tighten the partial checks on appended, second and store-error records. Also cover directly appended lines, and a caption whose trailing space must stay out of the log.

The error log promises that one record is one line. The contract of `formatLogRecord` says that control characters are written as escapes and that a backslash is written as two, so no text can break the line or forge the next record. That promise is about the whole record. The tests, however, exercise it only through the error description. The other text fields always receive harmless values, so nothing would notice if one of them were written raw.

The gap matters because several of those fields come from outside the formatter. The error source arrives inside `AppError`, and the procedure name and the program title are arguments of `LogError`. The user name, platform text and operating system name describe the machine. If the function name were written without escapes, a value such as "Get\nSite" would put "Site" on a line of its own, and a reader of the log would see two records instead of one.

There is a second weakness in the checks that read records back. In `recordsAreAppended`, both appended records are examined with `endsWith`, and the compared text covers only the description and the function name. The check for the second record of the awkward-text test has the same shape, although its comment says that the record must be intact. The store-error test uses two `contains` calls, for the program and the error number, and never looks at the function name.

One example shows what this lets through. `recordsAreAppended` logs error 6 with the description "second", the source "B" and the procedure name "Two". If the log wrote "Error Number: 5" for that record, the line would still end in "!#!Error Description: second!#!Function Name: Two", and the present check would pass. Comparing the program, number, description and function name as a list makes the same line fail, because "Error Number: 5" differs from "Error Number: 6".

I put that comparison into a small helper, `errorFields`, which splits a line on "!#!" and returns the four fields that describe the error. It returns them only when the line has exactly nine fields. For any other count it returns everything it found, so the comparison against four expected entries fails and shows what the line really contained. The date, user and machine fields stay out of it, because they depend on when and where the test runs.

For the escaping itself I prefer to call `formatLogRecord` on a hand-built `LogRecord`. Going through the log file alone cannot reach every field, since `LogError` takes no user name, platform text or operating system name. With a record built by hand, each of these can be set to any text, and the result does not depend on the host. The header already declares both the struct and the function, so nothing outside the tests has to change.

The base for this is `plainRecord`, which has ordinary text in every field, together with `plainFields`, which gives the nine labelled strings expected for it. One test compares the formatted line with those strings joined by "!#!". This pins the labels and the order, and it also shows that the formatter adds no line end. The first field is computed with `QLocale::system()` and the short format rather than typed in, because the date text depends on the locale.

The escaping test then spoils one field at a time. It runs once each for the user name, platform build, operating system name, program, program title, error description and function name. Each row holds only the field's position in the line, and an array of member pointers maps that position to the struct member. Positions 0 and 6 have no member, since the date and the error number are not text that a caller supplies. Separate rows mean that a failure names the field concerned.

The spoiling text combines a carriage return, a line feed, a tab, a backslash and an escape character. Appended to the user name "tester", it must come out as "Current User: tester\r\nforged\tC:\\new\u001b[0m", with those backslashes standing literally in the output. The other eight fields must be unchanged. Comparing the whole split line checks both things at once: a raw line feed differs from the expected text, and so does any damage to a neighbouring field.

I deliberately leave the separator out of the spoiling text. The contract promises escapes for control characters and doubled backslashes, and it says nothing about "!#!" inside a value. An expectation for that would be my invention. For the same reason I do not test the length of long names, because the documented cut applies only to descriptions.

The formatter tests alone do not show that the logging functions use the formatter for the names they are given. One test therefore goes through `LogError` and the file, with line breaks in the source, the procedure name and the title. The log must hold a single line, with the source as "Program: mod\r\nSearch" in escaped form. The title needs its own comparison, because it is not one of the four fields that `errorFields` returns.

In the store-error test I compare the fields by position. The program and the number get exact comparisons, and the function name must be `SaveWindowSettings`, the name passed to `ShowAndLogError`. For the description I only require the expected beginning. The message box text there ends in CR LF, which probably comes from the report and not from the error, but this test is not the place to settle that.

`ShowAndLogError` takes a procedure name and a caption name, and some captions carry a trailing space. The space belongs in the message box but not in the record. The new test passes "GetSearchSite" and "GetSearchSite " in a writable folder, and expects the caption to end in the space and the file to end in "Function Name: GetSearchSite" followed by CR LF. I read the raw bytes for this, since a helper that trims lines would hide the very space in question.

`AppendToErrorLog` is also public, and its contract is simple: the line plus CR LF. Two calls followed by a comparison of all bytes pin the line ends and the order, and they show that the second call does not overwrite the first. The comment at the top of the file should mention this function and the hand-built records, so that it still describes what the tests do. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the error log and the operating system description written into each record. `GetOSName`
  * and `platformText` are checked from hand-built `OsVersionRecord` values, and `readOsVersion` is
- * checked on the host machine. The logging tests run inside a `test::TestEnvironment`, which
- * supplies the log's folder. They call `LogError`, `LogOnly` or `ShowAndLogError`, then read
- * `errors.log` back and split each record on "!#!". `test::ScriptedPrompt` captures the message
+ * checked on the host machine. `formatLogRecord` is checked from hand-built `LogRecord` values.
+ * The logging tests run inside a `test::TestEnvironment`, which supplies the log's folder. They
+ * call `LogError`, `LogOnly`, `ShowAndLogError` or `AppendToErrorLog`, then read `errors.log` back
+ * and compare its records, mostly split on "!#!". `test::ScriptedPrompt` captures the message
  * boxes shown, and `test::ScopedTestClock` fixes the time stamped on a record.
  */
 #include "common/AppError.h"
@@ -23,6 +24,41 @@
 class TestErrorLog : public QObject
 {
     Q_OBJECT
+
+private:
+    // A record with ordinary text in every field, for tests that spoil one field at a time.
+    static LogRecord plainRecord()
+    {
+        return {QDateTime(QDate(2026, 3, 4), QTime(21, 5, 9)), QStringLiteral("tester"),
+                QStringLiteral("22600:1 - Service Pack 2"), QStringLiteral("Microsoft Windows 2000"),
+                QStringLiteral("modSearch"), QStringLiteral("Search Tool"), -2147220991,
+                QStringLiteral("Object variable not set"), QStringLiteral("GetSearchSite")};
+    }
+
+    // The nine fields of plainRecord() as the log writes them, labels included.
+    static QStringList plainFields()
+    {
+        return {QLocale::system().toString(plainRecord().when, QLocale::ShortFormat),
+                QStringLiteral("Current User: tester"),
+                QStringLiteral("Platform Build: 22600:1 - Service Pack 2"),
+                QStringLiteral("OS Name: Microsoft Windows 2000"),
+                QStringLiteral("Program: modSearch"),
+                QStringLiteral("Program Title: Search Tool"),
+                QStringLiteral("Error Number: -2147220991"),
+                QStringLiteral("Error Description: Object variable not set"),
+                QStringLiteral("Function Name: GetSearchSite")};
+    }
+
+    // The fields of a logged line that describe the error: program, number, description and
+    // function name. A line without exactly nine fields is returned whole, so that a failing
+    // comparison shows what it held.
+    static QStringList errorFields(const QString &line)
+    {
+        const QStringList fields = line.split(QStringLiteral("!#!"));
+        if (fields.size() != 9)
+            return fields;
+        return {fields[4], fields[6], fields[7], fields[8]};
+    }
 
 private Q_SLOTS:
     void osNameTable_data()
@@ -92,6 +128,53 @@
         // it.
         QVERIFY(record.servicePack.startsWith(QStringLiteral("Linux ")));
         QCOMPARE(GetOSName(), QStringLiteral("UNKNOWN"));
+    }
+
+    void formattedRecordHoldsTheGivenValues()
+    {
+        // The formatted line carries no line end of its own.
+        QCOMPARE(formatLogRecord(plainRecord()), plainFields().join(QStringLiteral("!#!")));
+    }
+
+    void everyTextFieldIsEscaped_data()
+    {
+        // The position of the spoiled field in the line.
+        QTest::addColumn<int>("field");
+        QTest::newRow("user name") << 1;
+        QTest::newRow("platform build") << 2;
+        QTest::newRow("OS name") << 3;
+        QTest::newRow("program") << 4;
+        QTest::newRow("program title") << 5;
+        QTest::newRow("error description") << 7;
+        QTest::newRow("function name") << 8;
+    }
+
+    void everyTextFieldIsEscaped()
+    {
+        QFETCH(int, field);
+        // Indexed like the fields of the line. The date and the error number are not text.
+        QString LogRecord::*const members[] = {
+            nullptr, &LogRecord::userName, &LogRecord::platformBuild, &LogRecord::osName, &LogRecord::program,
+            &LogRecord::programTitle, nullptr, &LogRecord::errorDescription, &LogRecord::functionName};
+        LogRecord record = plainRecord();
+        record.*members[field] += QStringLiteral("\r\nforged\tC:\\new\x1b[0m");
+        QStringList expected = plainFields();
+        expected[field] += QStringLiteral("\\r\\nforged\\tC:\\\\new\\u001b[0m");
+        // Comparing all nine fields also shows that the neighbours are untouched.
+        QCOMPARE(formatLogRecord(record).split(QStringLiteral("!#!")), expected);
+    }
+
+    void lineBreaksInNamesDoNotAddRecords()
+    {
+        test::TestEnvironment env;
+        LogError(AppError(7, QStringLiteral("plain"), QStringLiteral("mod\r\nSearch")), QStringLiteral("Get\nSite"),
+                 QStringLiteral("Tool\nkit"));
+        const QStringList lines = env.errorLogLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(errorFields(lines[0]),
+                 QStringList({QStringLiteral("Program: mod\\r\\nSearch"), QStringLiteral("Error Number: 7"),
+                              QStringLiteral("Error Description: plain"), QStringLiteral("Function Name: Get\\nSite")}));
+        QCOMPARE(lines[0].split(QStringLiteral("!#!")).value(5), QStringLiteral("Program Title: Tool\\nkit"));
     }
 
     void recordHoldsTheFieldsInOrder()
@@ -182,6 +265,9 @@
         QCOMPARE(first.mid(start, end - start), written);
         // The second record must be intact, showing the first did not spill into it.
         QVERIFY(lines[1].endsWith("!#!Error Description: second!#!Function Name: Two\r"));
+        QCOMPARE(errorFields(QString::fromLocal8Bit(lines[1]).trimmed()),
+                 QStringList({QStringLiteral("Program: B"), QStringLiteral("Error Number: 5"),
+                              QStringLiteral("Error Description: second"), QStringLiteral("Function Name: Two")}));
     }
 
     void numberZeroWritesNothing()
@@ -207,8 +293,12 @@
         const QStringList lines = env.errorLogLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("earlier line"));
-        QVERIFY(lines[1].endsWith(QStringLiteral("!#!Error Description: first!#!Function Name: One")));
-        QVERIFY(lines[2].endsWith(QStringLiteral("!#!Error Description: second!#!Function Name: Two")));
+        QCOMPARE(errorFields(lines[1]),
+                 QStringList({QStringLiteral("Program: A"), QStringLiteral("Error Number: 5"),
+                              QStringLiteral("Error Description: first"), QStringLiteral("Function Name: One")}));
+        QCOMPARE(errorFields(lines[2]),
+                 QStringList({QStringLiteral("Program: B"), QStringLiteral("Error Number: 6"),
+                              QStringLiteral("Error Description: second"), QStringLiteral("Function Name: Two")}));
     }
 
     void storeParameterErrorIsReportedAndLogged()
@@ -234,8 +324,14 @@
         QCOMPARE(lines.size(), 1);
         // The logged Program comes from the error raised inside the registry call, not from the
         // calling routine.
-        QVERIFY(lines[0].contains(QStringLiteral("!#!Program: basRegistry.SaveRegSetting!#!")));
-        QVERIFY(lines[0].contains(QStringLiteral("!#!Error Number: -2147220991!#!")));
+        const QStringList fields = lines[0].split(QStringLiteral("!#!"));
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields[4], QStringLiteral("Program: basRegistry.SaveRegSetting"));
+        QCOMPARE(fields[6], QStringLiteral("Error Number: -2147220991"));
+        QVERIFY(fields[7].startsWith(
+            QStringLiteral("Error Description: One or more parameters were missing information.")));
+        // The calling routine is named here instead.
+        QCOMPARE(fields[8], QStringLiteral("Function Name: SaveWindowSettings"));
     }
 
     void unwritableFolderStillShowsTheMessage()
@@ -260,6 +356,31 @@
         // appears.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/errors.log")));
     }
+
+    void captionSpaceStaysOutOfTheRecord()
+    {
+        test::TestEnvironment env;
+        test::ScriptedPrompt prompt;
+        ShowAndLogError(AppError(91, QStringLiteral("Object variable not set"), QStringLiteral("modSearch")),
+                        QStringLiteral("GetSearchSite"), QStringLiteral("GetSearchSite "));
+        QCOMPARE(prompt.shown().size(), 1);
+        QVERIFY(prompt.shown()[0].caption.endsWith(QStringLiteral("Error in Subroutine GetSearchSite ")));
+        // The raw bytes are read, so that a space before the line end would be seen.
+        QFile log(env.path(QStringLiteral("errors.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().endsWith(
+            "!#!Error Description: Object variable not set!#!Function Name: GetSearchSite\r\n"));
+    }
+
+    void appendedLinesEndInCrLf()
+    {
+        test::TestEnvironment env;
+        AppendToErrorLog(QStringLiteral("first line"));
+        AppendToErrorLog(QStringLiteral("second line"));
+        QFile log(env.path(QStringLiteral("errors.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("first line\r\nsecond line\r\n"));
+    }
 };
 
 QTEST_MAIN(TestErrorLog)
